In the memory-interface legality tests, `ftk_test_add_mint_oct_block` can terminate one DQ pin per calibration block. Calling it again with the same RZQ pin fails on repeated atom names, so a test cannot build the ordinary case of several DQ pins sharing one block. `ftk_test_set_mint_io_standard` also takes one pin, so callers loop over it. Let the `dq` argument of the first and the `pin` argument of the second take several names separated by commas, such as "dq0,dq1". A single name must work as it does today, and an empty entry must still be rejected as an unknown name.

`ftk_test_add_mint_oct_block` makes one calibration atom named `rzq + "|cal"`, publishes its `DB_OPORT_SERDATAOUT` output, and then makes exactly one termination logic atom, `dq + "|oct"`, which drives the series termination control of `dq + "~output"`. The calibration atom is therefore tied to a single DQ pin. Calling the helper again with the same `rzq` and another pin does not help, because it asks for the input pin `"rzq"` a second time, and `DESIGN_BUILDER` treats a name used twice as an internal error.

A calibration block that serves several pins is the normal arrangement, and it is the one a legality test wants as the counterpart to pins with conflicting control blocks. Today such a test has to set the requirement on the clusters by hand with `ftk_test_add_oct_cal_block_id`, which leaves out the netlist path. `ftk_test_set_mint_io_standard` has a milder form of the same limit: it assigns one pin, so a caller that wants one standard on several pins writes its own loop around it.

The declarations of both helpers are shared with the tests, so I want to leave the signatures as they are. Both already take the pin as a `std::string`, and a comma-separated list fits in that type without disturbing any caller. I considered making the OCT helper reuse an RZQ pin that already exists. However, `b.atom` reports an unknown name as an internal error, so it cannot serve as an "is it there yet" query. An rzq pad passed differently on the second call would also raise the question of which one wins. With a list, the RZQ pin and its calibration atom are made once by construction.

The splitting goes into a file-local `split_pin_list`, used by both helpers so that they agree on the syntax. For the OCT helper, the calibration part stays ahead of the loop, and the loop makes one logic atom per pin. I keep a separate `"<pin>|oct"` atom for each pin instead of fanning one logic atom out to several buffers, because that name is what the helper promises for a pin, and the sharing belongs at the calibration output.

Take `dq` as "dq0,dq1" with `rzq` as "rzq". Under the present lines the helper creates a logic atom named "dq0,dq1|oct" and then looks up "dq0,dq1~output", which is an unknown name and an internal error. Under the new lines `split_pin_list` gives "dq0" and "dq1", so "rzq|cal" feeds both "dq0|oct" and "dq1|oct", and these drive "dq0~output" and "dq1~output". With plain "dq0" the list has one entry, and the same atoms are created and connected in the same order as now, so the atom ids do not move.

Empty entries need care. A `std::getline` loop over a string stream would yield nothing for an empty string and would drop the end of "dq0,", so a mistake in a test would quietly assign less than it says. `split_pin_list` always pushes the text after the last comma, even when it is empty. An empty string therefore gives one empty name, which `b.atom` rejects in `ftk_test_set_mint_io_standard` just as it does at present. In the OCT helper an empty entry leads to a lookup of "~output", which is also unknown.

Spaces are not trimmed: "dq0, dq1" asks for " dq1" and fails the lookup, which is a clear enough answer, and the comment on the helper says so. A pin repeated in the OCT list asks for the same "|oct" name twice, so the builder reports that too. In the I/O standard helper a repeated pin just receives the same value again.

A test should pin down that "dq0,dq1" on one RZQ pin gives both logic atoms the same calibration source, and that a list passed to the I/O standard helper gives each named pin the assignment. I expect the termination module to then give both clusters the same `OCT_CAL_BLOCK_ID`, but that depends on the module and still has to be checked. The comment that speaks of a single logic atom fed by the calibration output also has to become plural.

@@ -4,6 +4,9 @@
  * constructor creates the module for the fixture's device and gives it a fresh design. Every later
  * add_ call then creates locations or cells through that module or its fixture. Group cells are
  * also pushed onto the module's own DQ group list, which the checks read.
+ *
+ * The I/O standard helper's pin and the OCT block helper's DQ pin may each be a list of names
+ * separated by commas, e.g. "dq0,dq1", which treats the listed pins alike.
  */
 #include "tests/support/ftk_test_mint_legality.h"
 
@@ -17,6 +20,24 @@
 #include "host/hdb/hdb_option.h"
 #include "tests/support/ftk_test_mint_interface.h"
 
+namespace {
+
+// The names of a comma-separated pin list, in list order: "dq0,dq1" gives "dq0" and "dq1", and
+// "dq0" gives just itself. Spaces are part of a name. An empty entry is kept, so that the builder's
+// lookup rejects it as an unknown name instead of the pin being skipped silently.
+std::vector<std::string> split_pin_list(const std::string& pins) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma = pins.find(','); comma != std::string::npos; comma = pins.find(',', begin)) {
+        names.push_back(pins.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(pins.substr(begin));
+    return names;
+}
+
+}  // namespace
+
 // The DLL atoms must come first, because "ldc0", "dll" and "dqs_delay_chain" are looked up by name
 // right after; the delay control uses bit 0 on both ends.
 void ftk_test_clock_mint_block(DESIGN_BUILDER& b) {
@@ -27,8 +48,11 @@
 }
 
 void ftk_test_set_mint_io_standard(DESIGN_BUILDER& b, const std::string& pin, DEV_IO_STANDARD_ENUM standard) {
-    // The standard enum is turned into its user string, since assignments take text.
-    b.set_assignment(b.atom(pin.c_str()), ACF_IO_STANDARD, dstr_get_user_string(standard).c_str());
+    // The standard enum is turned into its user string, since assignments take text. Every listed
+    // pin gets the same one.
+    const std::string text = dstr_get_user_string(standard).c_str();
+    for (const std::string& name : split_pin_list(pin))
+        b.set_assignment(b.atom(name.c_str()), ACF_IO_STANDARD, text.c_str());
 }
 
 void ftk_test_place_mint_strobe_pair(DESIGN_BUILDER& b, const char* pos_pin, const char* neg_pin) {
@@ -52,12 +76,15 @@
     b.set_location(b.atom(rzq.c_str()), rzq_pad);
     CDB_ATOM_NODE* cal = b.add_atom(CDB_ATOM_BASIC_TERMINATION, (rzq + "|cal").c_str());
     b.connect(b.atom((rzq + "~input").c_str()), DB_OPORT_BUFFER_OUT, cal, DB_IPORT_RZQIN);
-    // The calibration output also becomes a design output, besides feeding the logic atom below.
+    // The calibration output also becomes a design output, besides feeding the logic atoms below.
     b.output(cal, DB_OPORT_SERDATAOUT);
-    CDB_ATOM_NODE* logic = b.add_atom(CDB_ATOM_BASIC_TERMINATION_LOGIC, (dq + "|oct").c_str());
-    b.connect(cal, DB_OPORT_SERDATAOUT, logic, DB_IPORT_SERDATAIN);
-    b.connect(logic, DB_OPORT_SERIESTERMINATIONCONTROL, b.atom((dq + "~output").c_str()),
-              DB_IPORT_SERIESTERMINATIONCONTROL);
+    // Each listed DQ pin has a logic atom of its own; they share the one calibration atom.
+    for (const std::string& pin : split_pin_list(dq)) {
+        CDB_ATOM_NODE* logic = b.add_atom(CDB_ATOM_BASIC_TERMINATION_LOGIC, (pin + "|oct").c_str());
+        b.connect(cal, DB_OPORT_SERDATAOUT, logic, DB_IPORT_SERDATAIN);
+        b.connect(logic, DB_OPORT_SERIESTERMINATIONCONTROL, b.atom((pin + "~output").c_str()),
+                  DB_IPORT_SERIESTERMINATIONCONTROL);
+    }
 }
 
 void ftk_test_add_oct_cal_block_id(FPP_CELL* io_cluster, int64_t id) {
